A whole stretch of unchanged lines is never taken at once when the previous result or the block differs from the last evaluation at its first line, or when a clock reading above has reached either of them. This applies even if no line in the stretch reads that value. In a long sheet whose block is never emptied, one changed result therefore keeps every stretch below it from being taken whole. Such a stretch should be taken whole when its lines do not read the incoming value, with the same outputs and the same later refreshes as today.

`skipStretch` gives up as soon as `drift_.prev` or `drift_.block` is set, and again when `liveSeen_` holds and `reach_.prev` or `reach_.block` is set. Its comment justifies this by saying that such a difference lasts only a few lines. That is often true of the previous result, which the next line showing a result replaces. It is not true of the block, which keeps a differing result until some line empties it. The caller tries `skipUnreached` when `skipStretch` returns 0, so outputs are right today, but the walk loses the large step exactly where a sheet is long and undivided.

The refusal is also coarser than it needs to be. A stretch depends on the incoming previous result only if one of its lines reads it before any line shows a result. It depends on the incoming block only if a line reads it before any line empties it. The entry's `shapes` already hold the kinds of each line in order, so `stretchHolds` can answer both questions with one short scan. It stops at the first line that reads the value or replaces it. A line that does both reads first, so the scan tests the read before the replacement.

I prefer this scan to storing two more flags in the entry. Stored flags would save the scan, but they would add to the declared layout of `Stretch` for a question that arises only when something differs on the way in. In the worst case the scan passes over all the shapes of a stretch, when no line reads or empties the block. That is still only a look at small adjacent entries, and the comment at the top should mention this cost, because it now speaks of time that does not depend on the lines.

Suppose the last line of the first stretch, index 4095, changes its result from 5 to 6, and the line at index 4096 is a blank one that empties the block, followed by a plain `3 * 4`. At `k` = 4096 both `drift_.prev` and `drift_.block` are set, so the present code returns 0. With the scan, the block question ends at the first shape and the previous-result question at the second, both with false. If nothing else prevents it, the stretch is taken and both flags are clear below it. If the second line read the previous result instead, the scan would return true and the stretch would be refused as today.

Taking the stretch means that the flags must also be right after it. The incoming difference in the previous result survives only if `st.lastShown` is `SIZE_MAX`, and the one in the block only if `st.lastClear` is `SIZE_MAX`. Lines evaluated again in place can produce a difference of their own, and `putAgain` probably records it in the same flags. I therefore work out what survives first, clear both flags so that `putAgain` starts from the state it starts from now, and then combine the two. Clearing them after `putAgain` would lose a difference that the stretch itself produces.

Live results need the same care. `reachPast` already leaves `reach_.prev` alone when no line shows a result, but it overwrites `reach_.block` with what the stretch's own lines reach, on the grounds that the block was not reached on the way in. That assumption no longer holds. If a clock reading sits in the block and the stretch never empties it, the block is still reached below, and a total further down must still be refreshed. So the incoming flag has to be kept unless `st.lastClear` is set.

The other conditions in `stretchHolds` stay in force: readers of the sheet's results, of tags, of the holidays and of differing variables are judged as before. I place the new check after the cheap flag tests and before the loop over `drift_.vars`, so that a stretch refused for this reason does not first collect lines to evaluate again.

A test should compare resumed evaluations with a fresh `evaluate` of the same text, over several stretches. Useful cases are a changed result just above a stretch whose first line reads the previous result, and the same with a first line that does not. A block that runs through a whole stretch and is totalled in the one after it should pick up the change. The same layout with a clock reading in place of the changed line should keep the total refreshing.

@@ -43,7 +43,9 @@
 // time (clocked). skipStretch takes a stretch whole when the walk reaches its first line, none
 // of what drifted is among its reads or writes, and each of its clocked lines holds at the
 // clock now: the state is set from the entry in time that depends on the stretch's variables,
-// tags and clocked lines, not on its lines, and the walk goes on 4,096 lines further.
+// tags and clocked lines, not on its lines, and the walk goes on 4,096 lines further. A
+// previous result or block that differs on the way in matters only when a line reads it before
+// one shows a result or empties the block: the lines' shapes are looked through up to there.
 //
 // Lines evaluated in place. A stretch whose lines read a drifted variable that none of them
 // sets, or whose clock readers no longer hold now, is still taken whole when those lines can be
@@ -516,8 +518,8 @@
     reach_.vars.insert(st.reach.vars.begin(), st.reach.vars.end());
     if (st.lastShown != SIZE_MAX)
         reach_.prev = st.reach.prev;
-    // The block was reached by none of its results on the way in.
-    reach_.block = st.reach.block;
+    // A block reached on the way in stays so until a line empties it.
+    reach_.block = st.reach.block || (reach_.block && st.lastClear == SIZE_MAX);
     reach_.filed = reach_.filed || st.reach.filed;
     for (int line : st.reach.lines)
         reach_.reachLine(line);
@@ -527,13 +529,7 @@
 {
     const size_t k = linesDone_;
     const size_t end = unchangedEnd();
-    // The previous result and the block drift only until the next line that shows a result
-    // and the next that empties the block: those few lines go one by one.
-    if (end == 0 || k % summaryStride != 0 || k + summaryStride > end || drift_.prev ||
-        drift_.block)
-        return 0;
-    // The same holds of what a live line's result reached.
-    if (liveSeen_ && (reach_.prev || reach_.block))
+    if (end == 0 || k % summaryStride != 0 || k + summaryStride > end)
         return 0;
     const Stretch& st = stretchAt(k / summaryStride);
     if (!st.plain)
@@ -546,8 +542,16 @@
         return 0;
     if (!fileUnchanged(st.filed, summaryStride))
         return 0;
+    // What differed on the way in still differs below the stretch when none of its lines shows
+    // a result or empties the block; the lines evaluated again add what they changed.
+    const bool prevDrift = drift_.prev && st.lastShown == SIZE_MAX;
+    const bool blockDrift = drift_.block && st.lastClear == SIZE_MAX;
+    drift_.prev = false;
+    drift_.block = false;
     if (!done.empty())
         putAgain(st, k, done);
+    drift_.prev = drift_.prev || prevDrift;
+    drift_.block = drift_.block || blockDrift;
     takeStretch(st, k);
     return summaryStride;
 }
@@ -558,6 +562,22 @@
     // of the stretch that file under tags file the same.
     if ((drift_.all && st.readsAll) || (st.readsHolidays && holidaysDrifted()) ||
         (st.readsTags && !drift_.tags.empty()))
+        return false;
+    // The previous result and the block as the stretch finds them matter only to the lines up
+    // to the first that shows a result or empties the block (a line reads before it does).
+    using R = LineRecord;
+    auto readOnEntry = [&st](uint16_t reads, uint16_t ends) {
+        for (const Stretch::Shape& shape : st.shapes) {
+            if (shape.kinds & reads)
+                return true;
+            if (shape.kinds & ends)
+                return false;
+        }
+        return false;
+    };
+    if ((drift_.prev || (liveSeen_ && reach_.prev)) && readOnEntry(R::readsPrev, R::shows))
+        return false;
+    if ((drift_.block || (liveSeen_ && reach_.block)) && readOnEntry(R::readsBlock, R::clears))
         return false;
     // A drifted variable that a line of the stretch sets differs below it too; the lines that
     // read one are evaluated again where it holds another value than they read.
